The reveal's drawing test uses one short word on one line, so the checks do not cover much of what QML relies on. Wrapping, horizontal alignment and Reduce Motion could break in the renderer without a failure, and so could QML's own view of the phases. Please cover these: a wrapped second line appears after the first, a short line moves with its alignment, letters stay in place under Reduce Motion, and each QML phase gives the same elapsed time, opacity and animation as its C++ namesake. Existing checks must stay, and the program itself must not change.

The present drawing case sets a 24 pixel font, a duration of 0.8 and the text "Hello", and then expects five slices. That is a single left-aligned line. The renderer, however, has setters for a wrap width, a horizontal alignment and Reduce Motion, and QML can bind to all three. A mistake in any of them would not show up in a picture of one short word at the default settings.

The phases have a similar gap. The checks at the end of the phase case call TextReveal::animationFor directly, but QML goes through TextRevealPhase, which has its own Phase enum and converts it with a cast through int. If someone reordered one of the two enums, the static functions would still be right while QML received the rules of the wrong phase. That is a quiet kind of failure, and a small check catches it.

For the phases I pair the values by name: WillAppear with WillAppear, Identity with Identity, and DidDisappear with DidDisappear. For each pair I compare elapsed, opacity and animation, the last one with animations enabled and disabled. I compare against the static functions instead of repeating their numbers, because what is in question here is the agreement between the two. Together the results do tell the phases apart. With a duration of 0.6, WillAppear gives an elapsed time of 0.0 where Identity gives 0.6, and DidDisappear has an opacity of 0.0 where Identity has 1.0.

The drawing helper has to change before alignment can be tested. It makes a picture of the implicit width plus 20. With a wrap width of 200 and right alignment, a letter may sit near x = 200 even though the widest line is much narrower. If the implicit width were 60, the present picture would be 80 pixels wide and that letter would fall outside it.

So the picture takes the larger of the implicit width and the wrap width, plus the same margin. In that example it becomes 220 pixels wide. When the wrap width is 0, the larger value is the implicit width, so the "Hello" case gets the same picture size as today. I prefer this to a width parameter on the helper, because each caller would then have to work out a number that the renderer already holds.

The new cases also need to know where ink lies, not only how much there is. I add a function that returns the smallest rectangle around the inked pixels, and another that cuts off everything down to the end of the first line. The cut uses the margin of 10 plus the height of a one-line text, measured from the renderer itself. That way no font metric is written into the test, and the result does not depend on which font the machine supplies.

The font, duration and text set-up would now appear in four cases, so it moves into one shared function. The existing case keeps the same font size, duration and text, and its expectation of five slices follows the call as before.

For wrapping, I measure "Hello" and set "Hello Hello" with a wrap width of one and a half times the word's width. One word fits and two do not, whatever the font. I first check that the text without a wrap width stays as high as one line and is wider than that limit. This shows that the limit really forces a break. After wrapping, the height must exceed one and a half lines, which leaves room for rounding.

The timing check needs care because I do not want to assume whether the space counts as a slice. The text has ten slices without it and eleven with it. The window at a duration of 0.8 is 0.4, so neighbouring starts are 0.4 / 9 or 0.4 / 10 apart, which is at least 0.04. At least five slices come before the second word, so it starts no earlier than 0.2 under either count.

At an elapsed time of 0.1 there must therefore be ink in the picture but none below the first line. At 0.4 the second word has begun but is not complete, so its ink must lie strictly between zero and its final amount. Reduce Motion is on for this case, because a rising, blurred first line could otherwise spill over the cut and be mistaken for the second word.

For alignment I use two paragraphs, "Hello" and "i", with a wrap width of 200. I compare the left edge of the ink of the second paragraph for left, centre and right alignment, and expect the three to increase strictly. I avoid exact positions, since they depend on the glyph's width and side bearings. If nothing were drawn at all, each edge would be 0 and the strict comparison would fail, so an empty picture cannot pass by accident.

For Reduce Motion I look at "Hello" at 0.1. With five slices the starts are 0.1 apart, so only the first letter shows, a quarter of the way through its window. Its eased opacity is 1 − 0.75³ = 0.578125, and what remains of the 6 point rise is about 2.5 points. In the normal reveal its ink must therefore reach below the bottom of the finished text. With Reduce Motion it must stay inside the bounds of the finished text.

I allow one pixel around those bounds, because a glyph painted alone and the same glyph in the finished text may round differently at their edges. The normal reveal serves as the counterpart: if Reduce Motion were ignored, the letter would lie about 2.5 pixels low and blurred, which is more than that one pixel. I also check that the reduced picture is not empty, so a renderer that draws nothing under Reduce Motion would fail.

These cases rest on the documented behaviour of the renderer: lines wrap at the given width, a wrap width of 0 leaves each paragraph on one line, and slices start one after another across the duration. The renderer probably lays the text out again as soon as a setter is called, and the existing case already relies on that for the text. Since only the test changes, no result in the program differs. The opening comment should mention several lines, because the cases now cover them.

@@ -1,5 +1,5 @@
 // The reveal's slice timings and looks against worked numbers, the phase rules, and
-// what the renderer draws before, during and after a reveal.
+// what the renderer draws before, during and after a reveal, on one line or on several.
 #include "CorvelKit/effects/TextReveal.h"
 #include "support/TestEnvironment.h"
 
@@ -10,14 +10,17 @@
 #include <limits>
 
 using CorvelKit::TextReveal;
+using CorvelKit::TextRevealPhase;
 using CorvelKit::TextRevealRenderer;
 
 namespace {
 // Paints the text without a window, as far along as its elapsed time says. The margin of 10 on
-// each side keeps ink that falls outside the text's box, such as a blur, in the picture.
+// each side keeps ink that falls outside the text's box, such as a blur, in the picture. An
+// aligned line can lie anywhere in the wrap width, so the picture is at least that wide.
 QImage drawn(TextRevealRenderer &renderer)
 {
-    QImage image(renderer.implicitWidth() + 20, renderer.implicitHeight() + 20, QImage::Format_ARGB32_Premultiplied);
+    const double width = qMax(renderer.implicitWidth(), renderer.wrapWidth());
+    QImage image(width + 20, renderer.implicitHeight() + 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(10, 10);
@@ -33,6 +36,34 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// The smallest rectangle around the ink; empty when nothing was painted.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The part of a picture from drawn() that lies below the text's first line.
+QImage belowFirstLine(const QImage &image, double lineHeight)
+{
+    const int top = 10 + qRound(lineHeight);
+    return image.copy(0, top, image.width(), image.height() - top);
+}
+
+// Gives the renderer a text, with the font size and duration the drawing cases share.
+void prepare(TextRevealRenderer &renderer, const QString &text)
+{
+    QFont font;
+    font.setPixelSize(24);
+    renderer.setFont(font);
+    renderer.setDuration(0.8);
+    renderer.setText(text);
 }
 } // namespace
 
@@ -116,14 +147,25 @@
         QVERIFY(!TextReveal::animationFor(Phase::DidDisappear, 0.6, true).animates());
     }
 
+    void qmlPhasesFollowTheSameRules()
+    {
+        // QML's enum is converted by number, so the phases are paired by name here.
+        TextRevealPhase qml;
+        const auto matches = [&qml](TextRevealPhase::Phase inQml, TextReveal::Phase phase) {
+            return qml.elapsed(inQml, 0.6) == TextReveal::elapsedFor(phase, 0.6)
+                && qml.opacity(inQml) == TextReveal::opacityFor(phase)
+                && qml.animation(inQml, 0.6, false) == TextReveal::animationFor(phase, 0.6, false)
+                && qml.animation(inQml, 0.6, true) == TextReveal::animationFor(phase, 0.6, true);
+        };
+        QVERIFY(matches(TextRevealPhase::Phase::WillAppear, TextReveal::Phase::WillAppear));
+        QVERIFY(matches(TextRevealPhase::Phase::Identity, TextReveal::Phase::Identity));
+        QVERIFY(matches(TextRevealPhase::Phase::DidDisappear, TextReveal::Phase::DidDisappear));
+    }
+
     void rendererDrawsSlicesAsTheRevealGoes()
     {
         TextRevealRenderer renderer;
-        QFont font;
-        font.setPixelSize(24);
-        renderer.setFont(font);
-        renderer.setDuration(0.8);
-        renderer.setText(QStringLiteral("Hello"));
+        prepare(renderer, QStringLiteral("Hello"));
         // One slice for each letter.
         QCOMPARE(renderer.sliceCount(), 5);
 
@@ -149,6 +191,71 @@
         QCOMPARE(lastLetter, 0);
     }
 
+    void wrappedLinesAppearInTurn()
+    {
+        TextRevealRenderer renderer;
+        prepare(renderer, QStringLiteral("Hello"));
+        const double lineHeight = renderer.implicitHeight();
+        // Room for one word but not for two.
+        const double wrapWidth = 1.5 * renderer.implicitWidth();
+        renderer.setText(QStringLiteral("Hello Hello"));
+        QCOMPARE(renderer.implicitHeight(), lineHeight);
+        QVERIFY(renderer.implicitWidth() > wrapWidth);
+        renderer.setWrapWidth(wrapWidth);
+        QVERIFY(renderer.implicitHeight() > 1.5 * lineHeight);
+
+        // Without the rise and the blur, ink below the first line is the second word's alone.
+        renderer.setReduceMotion(true);
+        renderer.setElapsed(0.8);
+        const qint64 whole = totalAlpha(belowFirstLine(drawn(renderer), lineHeight));
+        QVERIFY(whole > 0);
+        // Whether or not the space counts as a slice, at least five slices come before the second
+        // word and start at least 0.04 s apart, so it starts at 0.2 or later.
+        renderer.setElapsed(0.1);
+        const QImage early = drawn(renderer);
+        QVERIFY(totalAlpha(early) > 0);
+        QCOMPARE(totalAlpha(belowFirstLine(early, lineHeight)), 0);
+        renderer.setElapsed(0.4);
+        const qint64 partly = totalAlpha(belowFirstLine(drawn(renderer), lineHeight));
+        QVERIFY(partly > 0 && partly < whole);
+    }
+
+    void alignmentMovesAShortLine()
+    {
+        TextRevealRenderer renderer;
+        prepare(renderer, QStringLiteral("Hello"));
+        const double lineHeight = renderer.implicitHeight();
+        renderer.setText(QStringLiteral("Hello\ni"));
+        renderer.setWrapWidth(200);
+        renderer.setElapsed(0.8);
+        // Where the ink of the second paragraph, a single narrow letter, begins.
+        const auto shortLineStart = [&](int alignment) {
+            renderer.setHorizontalAlignment(alignment);
+            return inkBounds(belowFirstLine(drawn(renderer), lineHeight)).left();
+        };
+        const int left = shortLineStart(Qt::AlignLeft);
+        const int centre = shortLineStart(Qt::AlignHCenter);
+        const int right = shortLineStart(Qt::AlignRight);
+        QVERIFY(left < centre);
+        QVERIFY(centre < right);
+    }
+
+    void reduceMotionKeepsLettersInPlace()
+    {
+        TextRevealRenderer renderer;
+        prepare(renderer, QStringLiteral("Hello"));
+        renderer.setElapsed(0.8);
+        const QRect whole = inkBounds(drawn(renderer));
+        // Only the first letter shows yet, a quarter through its window: about 2.5 points low.
+        renderer.setElapsed(0.1);
+        QVERIFY(inkBounds(drawn(renderer)).bottom() > whole.bottom());
+        renderer.setReduceMotion(true);
+        const QRect still = inkBounds(drawn(renderer));
+        QVERIFY(!still.isEmpty());
+        // One pixel of room for rounding at the letter's edges.
+        QVERIFY(whole.adjusted(-1, -1, 1, 1).contains(still));
+    }
+
     void emptyTextDrawsNothing()
     {
         TextRevealRenderer renderer;
